The rate meter's table test plays its cases on a clock that reads zero when the case starts, and none of its cases starts a second transfer. In a real install, the program clock has already been running for some time, and a mirror fetches many files in a row. Extend the table so that a case can run at a later clock time. Cover a transfer that has brought no bytes yet, a burst late in the clock's life, later transfers that must not restart the measured time, and small files with a wait before each. Existing cases must keep their times and expected rates.

The table drives a fresh ins_rate_meter with events and readings, and it converts each time with at(e.at) or at(r.at). A begin at second 0 therefore reaches the meter as 0 µs, and a burst at 0.1 s as 100,000 µs. That is a convenient origin, but a real interval clock rarely shows it. An error that only appears with large clock values, or when a transfer starts in the middle of a bucket, can pass the table unnoticed.

The second gap concerns begin itself. In the burst case and the late-first-byte case, begin is called once, at second 0, and the bytes follow. The header says that the meter's time starts with the first transfer, but no case calls begin twice. If begin reset the start time on every call, the current table would still pass, and the progress row of a mirror fetching many small files would show a rate that is too high.

For the clock I give each case a start field with the default 0, and I add it to the event and reading times just before at converts them. The cases that omit the field keep the microsecond values they have today, because adding 0 changes nothing. Their expected rates are also untouched. The failure message still prints r.at, so it still names the time within the case, which is the number one looks up in the table.

I considered running every case at several clock origins in a loop. Some cases, such as the steady stream, add bytes without calling begin first, and others depend on where the quarter-second buckets fall. The stopped stream is one of these: its comment states a window of exactly 8.75 to 11.5 s, and that window would have a different length at an origin inside a bucket. A start chosen per case keeps such expectations exact, and the late clock is used only where the arithmetic allows it.

The late origin is A_DAY_IN, which is 86400.1 s. The extra tenth of a second is deliberate, because a whole day is a multiple of a quarter second and would leave the buckets aligned exactly as they are at zero. With the burst case, begin arrives at 86,400,100,000 µs instead of 0, and the 1,000,000 bytes arrive at 86,400,200,000 µs instead of 100,000.

The expected rates of that late burst follow from the same rules as at zero. At 0.2 s and at 1 s the divisor is the one-second minimum, so the reading is 1000 KB/s. At 2 s it is 500 and at 2.5 s it is 400. At 3.5 s the burst is 3.4 s old, which is more than the whole three-second window, so the reading must be 0 wherever the bucket edges fall. I avoid readings where the burst is between 2.75 and 3 s old, because the alignment decides there whether its bucket still counts.

The second-transfer case pins the start time directly. It begins at 0, receives 300,000 bytes at 0.5 s, begins again at 2 s and receives another 300,000 bytes at 2.2 s. At 2 s the right answer is 300 KB over 2 s, which is 150 KB/s, and at 2.5 s it is 600 KB over 2.5 s, which is 240 KB/s. A meter that restarted its time at the second begin would divide by the one-second minimum and answer 300 and 600, far outside the 1% tolerance. The case runs at both clock origins.

The small-files case is the pattern I care about most. Each file begins on a half second, waits 0.3 s and then brings 50,000 bytes at once. At 0.5 s one file has arrived and the minimum span gives 50 KB/s. At 1, 2 and 2.5 s the meter holds two, four and five files, and each reading is 100 KB/s. The begins at 0.5, 1, 2 and 2.5 s coincide with readings, and the loop applies events up to and including r.at, so each new begin has already been delivered when its reading is checked. A small_files helper builds these events.

A stream split into two transfers covers the same rule with continuous data. The transfer helper puts a begin in front of a steady run, and the second run starts at 2.01 s so that the spacing of 10 ms continues. At 2.5 s about 250 samples of 1000 bytes lie within 2.5 s, which is 100 KB/s. The later readings lie wholly within the steady traffic, so the window's exact length hardly matters, and one sample more or less stays below the 1% tolerance.

The last gap is a transfer that has begun but brought nothing. The empty-meter case never calls begin, so it does not show that a started meter without bytes reads zero, including at the very moment of the begin. One extra case with a single begin and readings at 0 and 5 s settles that. All of this relies on the meter behaving as its header describes; the implementation probably needs no change, and the program's headers stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t SECOND = 1000 * 1000;
+
+// A clock that has run for a day, in seconds; not on the edge of a quarter
+// second, where the meter's buckets begin.
+constexpr double A_DAY_IN = 24 * 3600 + 0.1;
 
 int64_t at(double seconds) { return static_cast<int64_t>(std::llround(seconds * SECOND)); }
 
@@ -38,6 +42,24 @@
     return a;
 }
 
+// A transfer that begins at `from` and streams at once, as steady() does.
+std::vector<event> transfer(double from, double to, double step, uint64_t bytes)
+{
+    return std::vector<event>{{from, 0}} + steady(from, to, step, bytes);
+}
+
+// `count` transfers, one every `every` seconds from 0: each begins, waits
+// `wait` seconds and then brings its `bytes` in one burst.
+std::vector<event> small_files(int count, double every, double wait, uint64_t bytes)
+{
+    std::vector<event> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back({i * every, 0});
+        events.push_back({i * every + wait, bytes});
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(rate_meter, reads_bytes_over_the_wall_time_they_took)
@@ -46,13 +68,19 @@
         const char* name;
         std::vector<event> events;
         std::vector<reading> readings;
+        // What the meter's clock shows at second 0 of the case; the times of
+        // events and readings count from there.
+        double start = 0;
     } cases[] = {
         {"nothing yet", {}, {{0, 0}, {5, 0}}},
+        {"a transfer that brought nothing yet", {{0, 0}}, {{0, 0}, {5, 0}}},
         // 1000 bytes every 10 ms: 100 KB/s however the window falls.
         {"steady 100 KB/s", steady(0, 6, 0.01, 1000), {{4, 100}, {5.5, 100}, {6, 100}}},
         // A file that came in one burst: over at least a second, not over
         // the tenth of a second it took.
         {"one burst at the start", {{0, 0}, {0.1, 1000000}}, {{0.2, 1000}, {1, 1000}, {2, 500}}},
+        {"one burst, a day into the clock", {{0, 0}, {0.1, 1000000}},
+         {{0.2, 1000}, {1, 1000}, {2, 500}, {2.5, 400}, {3.5, 0}}, A_DAY_IN},
         // The time to the first byte was spent; it counts.
         {"a late first byte", {{0, 0}, {1.9, 500000}}, {{2, 250}}},
         // Time between two files counts as it passed.
@@ -63,6 +91,19 @@
         // of which 1.25 s brought 100 KB/s.
         {"a stream that stopped", steady(0, 10, 0.01, 1000), {{11.5, 126.0 / 2.75}}},
         {"a stream that starts again", steady(0, 1, 0.01, 1000) + steady(20, 24, 0.01, 2000), {{24, 200}}},
+        // A later transfer does not restart the meter's time: 300 KB over
+        // 2 s, then 600 KB over 2.5 s.
+        {"a second transfer", {{0, 0}, {0.5, 300000}, {2, 0}, {2.2, 300000}}, {{2, 150}, {2.5, 240}}},
+        {"a second transfer, a day into the clock", {{0, 0}, {0.5, 300000}, {2, 0}, {2.2, 300000}},
+         {{2, 150}, {2.5, 240}}, A_DAY_IN},
+        {"a stream over two transfers", transfer(0, 2, 0.01, 1000) + transfer(2.01, 6, 0.01, 1000),
+         {{2.5, 100}, {4, 100}, {6, 100}}, A_DAY_IN},
+        // 50 KB every half second, the wait for each file included; the
+        // first reading is one file over the least span of a second.
+        {"small files, each after a wait", small_files(6, 0.5, 0.3, 50000),
+         {{0.5, 50}, {1, 100}, {2, 100}, {2.5, 100}}},
+        {"small files, a day into the clock", small_files(6, 0.5, 0.3, 50000),
+         {{0.5, 50}, {1, 100}, {2, 100}, {2.5, 100}}, A_DAY_IN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +114,10 @@
         for (const reading& r : c.readings) {
             for (; next < c.events.size() && c.events[next].at <= r.at; ++next) {
                 const event& e = c.events[next];
-                if (e.bytes == 0) meter.begin(at(e.at));
-                else meter.add(at(e.at), e.bytes);
+                if (e.bytes == 0) meter.begin(at(c.start + e.at));
+                else meter.add(at(c.start + e.at), e.bytes);
             }
-            const float read = meter.kb_per_second(at(r.at));
+            const float read = meter.kb_per_second(at(c.start + r.at));
             if (r.kb_per_second == 0) EXPECT_EQ(read, 0.0f) << "at " << r.at << " s";
             else EXPECT_NEAR(read, r.kb_per_second, 0.01 * r.kb_per_second) << "at " << r.at << " s";
         }
